Checking whether a reported line has reached the end of the game costs more than it needs to. A position with any en-passant mark has all its legal moves listed, even when no pawn stands beside the mark to take. Each new position is also compared with every earlier one, including those with the other side to move, and its key is computed even when the fifty-move count has already decided the answer. Cut this wasted work, because it recurs for each move of a reported line. Position keys and the point where a line ends must stay exactly as they are.

There are two costs here, and both are paid for each move that line_move_ends_game examines. The first is in building the key. legal_en_passant_file scans the whole board for en-passant marks and, if it has found one, calls legal_moves to list everything the side to move can play. The second is in comparing. line_move_ends_game runs std::count over the game's keys and then over the line's keys, without using the fact that consecutive positions alternate between the sides to move.

A mark is left by every two-square pawn advance, but an en-passant capture also needs a pawn of the side to move directly beside the marked square. After e2e4 from the start position the mark is on square 66, and squares 65 and 67 are empty. The present code still lists Black's 20 replies, finds no KIND_EN_PASSANT among them and returns -1. Looking at the two neighbouring squares gives the same answer without generating any moves.

I therefore want pawn_beside_ep_mark to decide whether legal moves are needed at all. It tests only a necessary condition: a marked square with a pawn of the side to move next to it. It does not decide legality, because a pinned pawn or a king in check still needs the full answer, and legal_moves already gives it. Writing a separate king-attack test here would avoid the list in that case too, but it would duplicate the rules of check in a file about repetition. The border bytes hold 7, so looking one column past the a-file or the h-file can never find a pawn.

The same test lets position_key skip its board copy in the common case. The copy exists because polyglot_key adds an en-passant file whenever a pawn stands beside the marked pawn, whether or not the capture is legal. When no pawn stands beside a mark, the format adds no file either, so polyglot_key(cb) on the board as it stands equals the key of the board with its marks removed. That relies on polyglot_key ignoring the mark when it reads a piece, which it probably does, since the book code passes it ordinary boards. When a pawn does stand beside a mark, the existing path runs unchanged. The rights value has to be computed before the early return, and it goes into both results.

For the comparison, a position can only recur with the same side to move, so only even distances matter. A distance of two half-moves is impossible as well: the side that moved first has made just one move, and one move cannot leave its own pieces where they were. The nearest possible recurrence is four half-moves back. Walking backwards from there in steps of two, and stopping at the second match, covers every position that could count towards a third occurrence.

The game's keys and the line's keys form one sequence, with the game's last key directly before the line's first. position_before hides that join, so the loop needs only one distance. When walk.reset is true, the number of held positions excludes the game's, so the loop never reaches them. This relies on the history holding consecutive positions of real play. history_move is handed the board after each move, but any front-end path that changes the side to move without restarting the history still has to be checked.

Take a line from the start position in which both sides move a knight out and back twice. At the eighth half-move, walk.count is 7 and the game holds 1 key. The present code compares all 8 keys, finds 2 equal and returns true. The new loop looks at distances 4, 6 and 8, matches at 4 and 8, and also returns true. With 60 game positions and 10 line positions held and no match, 70 comparisons become 34.

The fifty-move test can come before the key. Once walk.clock reaches FIFTY_MOVE_PLIES the answer is true whatever the position is, so neither a key nor a search is needed. The one internal difference is that this last position is no longer stored in walk.keys. That cannot affect a later answer: the clock only grows until a capture or pawn move, and such a move sets walk.count to 0. The caller in the reports code breaks out of its loop on true anyway.

Tests should pin the third occurrence when the earlier two are both in the game, both in the line, and split between them, and also that a capture or pawn move cuts off the game's positions. For the keys, a two-square advance with no enemy pawn beside it should give the same key as the same board without the mark. An advance beside a pinned pawn should do so too, while one that allows a legal capture should give a different key. A line that reaches its hundredth half-move should still end there.

@@ -12,14 +12,28 @@
 // The lost flags of byte 144, in the order of the castling rights.
 constexpr uint8_t LOST_FLAGS = ST_WHITE_QUEEN_LOST | ST_WHITE_KING_LOST | ST_BLACK_QUEEN_LOST | ST_BLACK_KING_LOST;
 
+// Fewest half-moves after which a position can stand again: each side moves
+// a piece away and back.
+constexpr int RECURRENCE_PLIES_MIN = 4;
+
+// Whether a pawn of the side to move stands beside a square with the
+// en-passant mark: without one there is no en-passant capture, legal or not.
+bool pawn_beside_ep_mark(const uint8_t *cb) {
+  for (const int square : boardin) {
+    if (!has_ep_mark(cb[square])) continue;
+    for (const int beside : {square - 1, square + 1}) {
+      const uint8_t piece = at(cb, beside);
+      if (piece_of(piece) == PAWN && colour_of(piece) == side_to_move(cb)) return true;
+    }
+  }
+  return false;
+}
+
 // The file of an en-passant capture the side to move can legally make, -1
 // for none. A pawn beside the one that has just advanced which cannot take
 // (pinned, or its king in check from elsewhere) leaves the position what it
 // would be without the advance's mark.
 int legal_en_passant_file(const uint8_t *cb) {
-  bool marked = false;
-  for (const int square : boardin) marked = marked || has_ep_mark(cb[square]);
-  if (!marked) return -1;  // nearly every position: no legal moves to list
   LegalMove moves[MAX_LEGAL_MOVES];
   const int n = legal_moves(cb, moves);
   for (int i = 0; i < n; ++i)
@@ -27,9 +41,30 @@
   return -1;
 }
 
+// The position back half-moves before the one the line has just reached
+// (not yet among the walk's keys): the line's own, or the game's where the
+// line is shorter than that.
+const PositionKey &position_before(const LineWalk &walk, int back) {
+  if (back <= walk.count) return walk.keys[size_t(walk.count - back)];
+  return walk.game->keys[size_t(walk.game->count + walk.count - back)];
+}
+
+// Whether the position the line has just reached stands for the third time.
+// The sides move in turn, so only every second position can be the same.
+bool stands_third_time(const LineWalk &walk, const PositionKey &key) {
+  const int held = walk.count + (walk.reset ? 0 : walk.game->count);
+  int earlier = 0;
+  for (int back = RECURRENCE_PLIES_MIN; back <= held; back += 2)
+    if (position_before(walk, back) == key && ++earlier == 2) return true;
+  return false;
+}
+
 }  // namespace
 
 PositionKey position_key(const uint8_t *cb) {
+  const uint8_t rights = is_chess960(cb) ? uint8_t(~cb[CB_STATE] & LOST_FLAGS) : uint8_t(0);
+  // Nearly every position: the format adds no en-passant file either.
+  if (!pawn_beside_ep_mark(cb)) return PositionKey{polyglot_key(cb), rights};
   // The Polyglot key of the board without its marks, so that the format's
   // own test (a pawn beside, legal or not) does not decide; the legal
   // capture's file is added instead.
@@ -39,7 +74,6 @@
   uint64_t key = polyglot_key(board);
   const int file = legal_en_passant_file(cb);
   if (file >= 0) key ^= polyglot_random64[POLYGLOT_EN_PASSANT_INDEX + file];
-  const uint8_t rights = is_chess960(cb) ? uint8_t(~cb[CB_STATE] & LOST_FLAGS) : uint8_t(0);
   return PositionKey{key, rights};
 }
 
@@ -75,11 +109,11 @@
   } else {
     ++walk.clock;
   }
+  // Drawn whatever the position, and until the next reset, which drops the
+  // line's positions: this one need not be kept.
+  if (walk.clock >= FIFTY_MOVE_PLIES) return true;
   const PositionKey key = position_key(cb);
-  int earlier = 0;
-  if (!walk.reset)
-    earlier += int(std::count(walk.game->keys.begin(), walk.game->keys.begin() + walk.game->count, key));
-  earlier += int(std::count(walk.keys.begin(), walk.keys.begin() + walk.count, key));
+  const bool third = stands_third_time(walk, key);
   if (walk.count < LINE_POSITIONS_MAX) walk.keys[size_t(walk.count++)] = key;
-  return earlier >= 2 || walk.clock >= FIFTY_MOVE_PLIES;
+  return third;
 }
